When quivera is launched with SIGCHLD ignored, a helper program that fails is reported as successful. Finish returns 0 whatever the program's exit code was, so Capture accepts incomplete output as good. Separately, when a helper fails without writing anything to its standard error, Capture returns false with an empty error, and the user gets no reason.

Finish should return the real exit code even when we inherit an ignored SIGCHLD, and -1 when waiting for the program fails. Capture should say which program failed and how it ended when the program left no message. Messages that programs do write must stay as they are.

Finish is where this class decides whether a helper program succeeded, and it has a hole. It sets status to 0, calls waitpid in a loop that retries on EINTR, and then evaluates status without checking whether waitpid succeeded. If waitpid fails for any other reason, status is still 0. WIFEXITED accepts 0 as a normal exit and WEXITSTATUS gives 0, so a failed wait looks exactly like a clean run.

That failure is reachable without any mistake in our own code. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that disposition on to us. The kernel then discards the status of each child as it ends, and waitpid fails with ECHILD. Suppose ffprobe exits with code 1 in such a session. Under the present lines waitpid returns -1 with errno ECHILD, the loop stops because errno is not EINTR, status is 0, and Finish returns 0. Capture sees 0, skips its error branch and returns true with whatever ffprobe printed before it failed.

The obvious repair is to check the result of waitpid and return -1 when it is negative. That is necessary, but on its own it makes things worse for the same user. With SIGCHLD ignored, the wait fails for every child, including those that succeed, so every Capture of a program that succeeds would turn from a true success into a false failure. The status has to be preserved in the first place, which means SIGCHLD must not be ignored when the program ends.

Start is the right place for that, because it already adjusts a process-wide disposition by ignoring SIGPIPE, and it runs before any child of ours exists to lose its status. I prefer to query the current disposition with sigaction and restore the default only when it is SIG_IGN. Calling signal(SIGCHLD, SIG_DFL) unconditionally would be shorter, but it would also remove a handler that another part of the process may have installed. A handler does not by itself make the kernel discard statuses, so there is no reason to touch it.

With both parts in place, the ffprobe example works out correctly. Start finds SIG_IGN and restores the default, the kernel keeps the exit status, waitpid returns the pid, and Finish returns 1. A program that exits with 0 still yields 0. If the wait fails anyway, for instance because something ignores SIGCHLD again after Start, Finish returns -1. That is the value it already uses for a program without an exit code, so callers that compare the result with 0 treat it as a failure.

Restoring the default has two side effects that I accept. The helper no longer inherits an ignored SIGCHLD, which is the normal environment for a program anyway. Also, any other child that this process starts by different means would now have to be waited for. I expect there are probably none, since running helpers is the job of this class, but it is worth checking.

Capture has a related gap in how it reports a failure. When Finish returns a nonzero value, it assigns program.Messages() to error, and its own comment admits that the text may be empty. A program killed by SIGKILL typically writes nothing. The text is also lost when AnonymousFile cannot create its file, for example because TMPDIR names a folder that does not exist. In those cases the caller gets false and an empty string, and there is nothing useful to show the user.

The return value of Finish is enough to fill that gap, so I keep it in a local variable and build a sentence from it only when error is empty. For ffprobe exiting with 3 in silence, error is "" today and becomes "ffprobe failed with exit code 3". For a program ended by a signal, Finish returns -1 and the text becomes "ffprobe ended without an exit code". I avoid naming a signal there, because -1 now also covers a failed wait and the signal number is not part of what Finish returns. Changing its return value to carry more would affect the other callers, which use Finish directly.

When the program does leave a message, that message remains the whole error. I do not append the exit code to it, because the program's own words usually explain the failure better and callers may already add context around them. A successful run still goes on to the optional messages argument as before.

A test for the first part should set SIGCHLD to SIG_IGN, run sh with "exit 3" through Start and Finish, and expect 3; the same setup with "exit 0" should give 0. It should also install a SIGCHLD handler and check that Start leaves it in place. For Capture, a silent "exit 3" should return false with a text that names sh and the code 3, "kill -9 $$" should return false with a nonempty text, and a script that writes to its standard error before failing should give exactly that trimmed text.

@@ -5,7 +5,8 @@
  * that one pipe, and Finish closes our end before waiting, so a program reading its input sees end
  * of file and can exit. Messages reads the tail of the error file even after Finish, since that
  * descriptor stays open until the destructor. Capture chains these steps for a program whose whole
- * output is wanted.
+ * output is wanted, and says how the program ended when it failed without a word. An ignored
+ * SIGCHLD would lose the exit status that Finish returns, so Start puts its default back.
  */
 #include "cli/subprocess.h"
 
@@ -45,6 +46,22 @@
     return fd;
 }
 
+// Makes the kernel keep the exit status of an ended program until Finish asks for it. While
+// SIGCHLD is ignored, which a launcher can pass on to us, the status is thrown away and waitpid
+// fails with ECHILD. A handler does no such harm, so one that is installed stays.
+void KeepExitStatuses() {
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+// Says how a program ended that failed without a word; `code` is what Finish returned.
+std::string DescribeEnd(const std::string& program, int code) {
+    // -1 stands for a signal as well as for a failed wait, so the text claims neither.
+    if (code < 0) return program + " ended without an exit code";
+    return program + " failed with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 // Kill already closes the pipe through Finish; the second ClosePipe then finds -1 and does
@@ -58,6 +75,8 @@
 bool Subprocess::Start(const std::vector<std::string>& argv, Stream stream, std::string& error) {
     // A program that stops reading must give us an error, not end us.
     signal(SIGPIPE, SIG_IGN);
+    // This must precede the spawn: a program may end before we get to wait for it.
+    KeepExitStatuses();
     int ends[2];
     // Both ends are close-on-exec so no program spawned later keeps a copy; a stray copy of the
     // write end would stop Read from ever seeing end of file.
@@ -148,10 +167,13 @@
     ClosePipe();
     if (!Running()) return -1;
     int status = 0;
+    pid_t ended = -1;
     // The empty body retries waitpid whenever a signal interrupts it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -202,10 +224,13 @@
     if (!program.Start(argv, Subprocess::Stream::ItsOutput, error)) return false;
     char buffer[4096];
     for (std::size_t n; (n = program.Read(buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    // A nonzero exit or a signal (-1) replaces error with the program's last words, which may be
-    // empty.
-    if (program.Finish() != 0) {
+    // A nonzero exit or a signal (-1) replaces error with the program's last words. There may be
+    // none: it can die in silence, or have had no file to write them to. Then the way it ended
+    // is the reason we give.
+    const int code = program.Finish();
+    if (code != 0) {
         error = program.Messages();
+        if (error.empty()) error = DescribeEnd(argv[0], code);
         return false;
     }
     if (messages) *messages = program.Messages();
